The operation tests give both rasters the same storage, so a copy from memory into a temporary file, or from a file into a framework bitmap, is not covered by that comparison. Programs mix storages freely, because size decides between memory and file, and a fault in such a copy would go unnoticed here. Please run the copying and assigning operations for each pair of different storages and require the same pixels as when both rasters are in memory. Also check that an assignment across storages brings the palette, alpha and dither method along, and that the destination keeps its own storage.

RunOn takes one Storage and calls Place(b, s) and Place(other, s) with it. An operation that involves two rasters therefore always runs between two rasters of the same kind. GiveIdenticalRows then compares memory to memory with file to file and framework to framework. The comparison is strict, since it looks at whole rows, but a copy that starts in one storage and ends in another is not part of it.

That matters because mixed pairs are ordinary in this library. The default constructor of TRKBitmap lets allocations choose memory or file by size, so a large picture in a file and a small one in memory meet whenever a part is copied. Framework bitmaps join as soon as something asks for a canvas. The header also says that rows lie bottom-up in memory and top-down in a file, so a copy that steps from one row's address to the next would be right within one storage and wrong between two.

The cause is only the shape of the helper, so the natural remedy is to give RunOn a second Storage, otherStorage, and to place the second raster with it. Both calls in GiveIdenticalRows then pass the same storage twice, which gives them the same setup as before. I prefer an explicit parameter to a default, because a default argument cannot refer to the first parameter, and an overload would hide which storages a call really uses.

I also considered a separate test with its own copy calls for mixed pairs. It would have to repeat the clipping cases that the Operation entries already hold, and the two lists would soon differ. Selecting entries by the start of their name fits the present code, where the name already decides whether Full is compared. The new test takes names that start with Copy or Assign, and the comment on name has to say so.

CopyToSelf also starts with Copy although it uses one raster. I leave it in, because its result has to be the same whatever storage the idle second raster has, and another exception in the selection would cost more than the few extra runs. Fills, moves and size changes stay out of the mixed runs, since they do not depend on a second raster.

There are three storages and so six ordered pairs of different ones. The order matters, as reading rows from a file and writing rows into a file are different paths. I keep the pairs in a table, kMixedStorages, so that the operation test and the assignment test use the same six. The 16-bit format is skipped for a pair with framework storage on either side, because framework storage has no 16-bit form. That leaves memory to file and file to memory for rk16g.

The reference is again the run with both rasters in memory. For the second raster I compare pixels and not rows. At 24 bits its 11 columns take 33 bytes in a row of 36, so three bytes are padding. Nothing in the header promises what those bytes hold after an assignment between different storages, and a test that insisted on them would pin down an accident. The rows of the first raster and of its alpha channel can still be compared whole, since they start from the same pattern and the same-storage test already compares them that way.

For this, Result needs the format of the second raster and a Grid of its pixels. Both go at the end of the struct, so the present members of the returned list keep their positions. Comparing grids covers the size too, because a raster of another width or height gives vectors of another length. The format needs its own comparison, since an rk8p and an rk8g raster with equal bytes give equal numbers.

One more check belongs in RunOn. It already requires that b stays in the storage it was given, and says nothing about other. With mixed storages, a destination that took over its source's storage would still hold the right pixels, and the comparison would pass. So I also expect other.Location to match otherStorage. The header describes Assign as copying size, format, pixels, palette, alpha channel, Full and DefaultDitherMethod, and neither the location nor the threshold is in that list.

Take an assignment of the 13 x 7 raster to the 11 x 6 one, with file storage asked for. Under the present lines both rasters are placed in files, and the result is compared with a run entirely in memory. Under the new lines the same operation also runs from memory to file and from framework to file, among the other pairs. In each of them the second raster must end as a grid of 7 rows with 13 numbers each, equal to the grid from memory, and must still be located in a file.

The operation test does not look at the palette or the alpha channel of the destination, so a second test covers those. It builds a 5 x 3 rk8p raster with three palette entries and gives pixel (x, y) the index (x + y) % 3. Pixel (1, 0) then has index 1 and must read as CreateRGB(11, 101, 201), while pixel (4, 2) has index 0 and must read as CreateRGB(10, 100, 200). Neighbours differ along rows and columns, so a shift by one pixel shows up.

The destinations start as 2 x 2 colour rasters, which means that both size and format have to be replaced. Assign must bring over the alpha value 5 at (0, 0), leave 255 at (4, 2), and set DefaultDitherMethod to rkOrdered. AssignImage runs beside it on a second destination, because the header promises the same image without the alpha channel and without the dither method. I check GetHasAlphaChannel there and do not read an alpha value, since GetAlpha would create the channel.

I leave Full out of both new comparisons. The present test already makes exceptions for it on framework storage, and what it should be after an assignment between two storages is a separate question. Checking it here would mix that question with the one about pixels.

File storage needs a temporary folder that is empty again at the end. The operation test gets it from its existing fixture, and the assignment test uses TempFolderTest under a name of its own. The trace in both names the source and destination storage, and I set it before RunOn so that a failed location check inside the helper also says which pair it came from. The cost should be small, as the rasters are tiny and only part of the operations take part.

@@ -59,9 +59,11 @@
 
 struct Operation {
   // More than a label: names that start with Narrower, Wider, Lower, Higher or Resize are left out
-  // of the comparison of Full.
+  // of the comparison of Full, and names that start with Copy or Assign also run between two
+  // different storages.
   std::string name;
-  // Works on the raster and on a second raster of the same storage and format.
+  // Works on the raster and on a second raster of the same format. The caller of RunOn chooses the
+  // storage of each.
   std::function<void(TRKBitmap& b, TRKBitmap& other)> run;
 };
 
@@ -134,16 +136,20 @@
   // The raster's own rows, those of the second raster and those of the alpha channel, so a write
   // that ends up in the wrong one is noticed.
   std::vector<std::uint8_t> rows, otherRows, alphaRows;
+  // The second raster once more, without the padding of its rows: what a copy between different
+  // storages has to get right.
+  TRKPixelFormat otherFormat;
+  Grid otherPixels;
 };
 
 // Prepares both rasters the same way for any storage, so that two results for one operation can
-// differ only through the storage.
-Result RunOn(Storage s, TRKPixelFormat format, const Operation& op) {
+// differ only through the storages: s is that of the raster, otherStorage that of the second one.
+Result RunOn(Storage s, Storage otherStorage, TRKPixelFormat format, const Operation& op) {
   TRKBitmap b, other;
   // The storage is chosen before Allocate, so that the pixels are created in the storage under
   // test.
   Place(b, s);
-  Place(other, s);
+  Place(other, otherStorage);
   b.Allocate(kWidth, kHeight, format);
   // Two columns and one row smaller, 11 x 6, so a copy of the whole raster has to be clipped at
   // the destination.
@@ -159,7 +165,11 @@
   // No operation may move the raster to another storage, or the comparison would no longer be
   // about the storage that was asked for.
   EXPECT_EQ(b.Location, model_test::LocationOf(s));
-  return {b.Width, b.Height, b.PixelFormat, b.Full, Rows(b), Rows(other), Rows(*b.GetAlphaChannel())};
+  // The same holds for the second raster: an assignment replaces its pixels, but must not give it
+  // the storage of the source.
+  EXPECT_EQ(other.Location, model_test::LocationOf(otherStorage));
+  return {b.Width,     b.Height,    b.PixelFormat,               b.Full,           Rows(b),
+          Rows(other), Rows(*b.GetAlphaChannel()), other.PixelFormat, Pixels(other)};
 }
 
 class OperationsOnAllStorages : public TempFolderTest, public ::testing::WithParamInterface<TRKPixelFormat> {};
@@ -169,11 +179,11 @@
   for (const Operation& op : Operations()) {
     // Memory is the reference: no values are written down here, the other storages have to agree
     // with it byte for byte.
-    Result memory = RunOn(Storage::Memory, format, op);
+    Result memory = RunOn(Storage::Memory, Storage::Memory, format, op);
     std::vector<Storage> others = {Storage::File};
     if (format != rk16g) others.push_back(Storage::Framework);  // framework storage has no 16-bit form
     for (Storage s : others) {
-      Result r = RunOn(s, format, op);
+      Result r = RunOn(s, s, format, op);
       SCOPED_TRACE(op.name + " on " + model_test::StorageName(s));
       EXPECT_EQ(r.width, memory.width);
       EXPECT_EQ(r.height, memory.height);
@@ -187,6 +197,42 @@
           op.name.rfind("Higher", 0) != 0 && op.name.rfind("Resize", 0) != 0) {
         EXPECT_EQ(r.full, memory.full);  // size changes on framework storage leave Full alone
       }
+    }
+  }
+}
+
+// The storages of the source and of the destination of a copy.
+struct StoragePair {
+  Storage from, to;
+};
+
+// All pairs of two different storages. Both orders are listed, since reading rows from a storage
+// and writing them into it are not the same work.
+constexpr StoragePair kMixedStorages[] = {
+    {Storage::Memory, Storage::File},      {Storage::Memory, Storage::Framework},
+    {Storage::File, Storage::Memory},      {Storage::File, Storage::Framework},
+    {Storage::Framework, Storage::Memory}, {Storage::Framework, Storage::File},
+};
+
+TEST_P(OperationsOnAllStorages, CopyTheSamePixelsBetweenDifferentStorages) {
+  TRKPixelFormat format = GetParam();
+  for (const Operation& op : Operations()) {
+    // The other operations work on one raster alone. CopyToSelf does so too, but is harmless here:
+    // its result must not depend on the storage of the idle second raster.
+    if (op.name.rfind("Copy", 0) != 0 && op.name.rfind("Assign", 0) != 0) continue;
+    Result memory = RunOn(Storage::Memory, Storage::Memory, format, op);
+    for (auto [from, to] : kMixedStorages) {
+      // Framework storage has no 16-bit form, neither to copy from nor to copy to.
+      if (format == rk16g && (from == Storage::Framework || to == Storage::Framework)) continue;
+      // Set before the run, so that a failed check inside RunOn names the pair as well.
+      SCOPED_TRACE(op.name + " from " + model_test::StorageName(from) + " to " + model_test::StorageName(to));
+      Result r = RunOn(from, to, format, op);
+      EXPECT_EQ(r.rows, memory.rows);
+      EXPECT_EQ(r.alphaRows, memory.alphaRows);
+      // Pixels and not rows: what the padding holds after a copy into another kind of storage is
+      // left open. The grids also differ when the sizes do.
+      EXPECT_EQ(r.otherFormat, memory.otherFormat);
+      EXPECT_EQ(r.otherPixels, memory.otherPixels);
     }
   }
 }
@@ -640,6 +686,53 @@
   EXPECT_EQ(dst.Width, 5);
 }
 
+using AssignAcrossStorages = TempFolderTest;
+
+TEST_F(AssignAcrossStorages, BringsPaletteAlphaAndDitherMethodAlong) {
+  // The channels of an entry differ by far more than the entries do, so exchanged channels are
+  // noticed as well as a wrong entry.
+  auto colour = [](int i) {
+    return CreateRGB(static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(100 + i),
+                     static_cast<std::uint8_t>(200 + i));
+  };
+  for (auto [from, to] : kMixedStorages) {
+    SCOPED_TRACE(std::string(model_test::StorageName(from)) + " to " + model_test::StorageName(to));
+    TRKBitmap src;
+    Place(src, from);
+    src.Allocate(5, 3, rk8p);
+    for (int i = 0; i < 3; ++i) src.SetPalette(i, colour(i));
+    // Neighbours differ along rows and columns, so an image shifted by one pixel is noticed.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) src.SetPixels_rk8(x, y, static_cast<std::uint8_t>((x + y) % 3));
+    src.SetAlpha(0, 0, 5);
+    src.DefaultDitherMethod = rkOrdered;
+    TRKBitmap dst, image;
+    // Both destinations begin with another size and format, which have to be replaced.
+    for (TRKBitmap* b : {&dst, &image}) {
+      Place(*b, to);
+      b->Allocate(2, 2, rk24RGB);
+    }
+    dst.Assign(&src);
+    image.AssignImage(&src);
+    for (TRKBitmap* b : {&dst, &image}) {
+      EXPECT_EQ(b->Location, model_test::LocationOf(to));
+      EXPECT_EQ(b->PixelFormat, rk8p);
+      ASSERT_EQ(b->Width, 5);
+      ASSERT_EQ(b->Height, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_TRUE(EqualRGB(b->GetPixels(x, y), colour((x + y) % 3))) << x << "," << y;
+    }
+    EXPECT_EQ(dst.GetAlpha(0, 0), 5);
+    EXPECT_EQ(dst.GetAlpha(4, 2), 255);
+    EXPECT_EQ(dst.DefaultDitherMethod, rkOrdered);
+    // AssignImage leaves both out. Reading an alpha value would create the channel, so only its
+    // absence is checked.
+    EXPECT_FALSE(image.GetHasAlphaChannel());
+    EXPECT_EQ(image.DefaultDitherMethod, rkThreshold);
+  }
+}
+
 TEST(Assign, AnAlphaChannelTakesNoAlphaAndFrameworkStorageKeepsItsOwn) {
   TRKBitmap src;
   src.Allocate(2, 2, rk8g);
